The time limit given to ReadPipe and WritePipe is not a limit on the call. It starts afresh with every wait, so a signal that interrupts a wait, or a browser that empties the pipe a little at a time, can stretch a call far past the time its caller allowed. Make the limit count once, from the start of the call, across all its waits. A write still short of room when the limit has passed should report a timeout along with the bytes already written, unless the browser has gone. Limits longer than poll can take in one wait should be honoured too.

Both functions take an optional `timeout` and turn it into poll's argument with `pollTimeout(timeout)` inside their loops. That helper knows only the original value, so each pass through a loop asks poll for the full limit again. Nothing records when the call began or how much of the limit earlier waits have used. The result is a limit per wait, while the parameter reads like a limit per call.

In ReadPipe the simplest way to see this is an interrupted poll. When poll fails with `EINTR`, the loop continues and polls again with the same number. With a limit of 200 ms and a signal arriving after 150 ms, the second poll gets another 200 ms, so a silent pipe keeps the caller for about 350 ms. A signal every 150 ms would keep it there for as long as the signals go on.

WritePipe is affected more, because it may need several waits without any signal. It writes first and polls once the pipe is full, then writes again when there is room. Take a limit of 1000 ms and a browser that makes a little room every 900 ms. Every poll returns before its own 1000 ms are up, `r` is never 0, and the call goes on until all the data is out, however long that takes. The launcher passes its remaining time to WritePipe, so a browser that accepts its input this slowly can push a launch well past its deadline.

The cast in the helper is a related weakness. The count is a 64-bit value on the usual Linux targets and is narrowed to `int` unchecked. A limit of 4294967296 ms becomes 0 and times out at once, while 2147483648 ms becomes a negative number, which poll treats as no limit at all. Few callers probably ask for weeks, but code that works out the remaining time on every wait is the natural place to get this right.

I replace the helper with a small `TimeLimit` class in the same anonymous namespace, and each call creates one before its loop. It keeps the limit and the start time, and answers two questions: what to hand poll now, and whether the limit has passed. I prefer this to a bare deadline variable in each function, because the rounding, the clamping and the "no limit" case would then be written twice and could drift apart.

I store the start and subtract the time spent, instead of adding the limit to the current time. `steady_clock` usually counts in nanoseconds, so adding a very large number of milliseconds could overflow. Subtracting the time spent from a non-negative limit cannot. The steady clock also matters in itself, since a change of the system's date must neither shorten nor lengthen a wait.

Rounding needs care. `duration_cast` drops the fraction of a millisecond from the time spent, so what is left is rounded up. If 150.7 ms of a 200 ms limit are spent, poll gets 50 ms, not 49. Rounding the other way could hand poll 0 while part of a millisecond remains, and the loop would spin until the limit really passed. It could also report a timeout slightly early.

The existing conventions stay. Without a limit poll still gets -1, and the clock is not even read. A negative limit is still raised to 0, so a limit of -5 ms means a check that does not wait. The client that passes `std::nullopt` therefore waits exactly as it does now, and the waker is still examined before the timeout in both functions.

For ReadPipe I keep `r == 0` as the way to a timeout. When the limit has run out after an interruption, the next poll gets 0 and takes one last look, so bytes that are already in the pipe are still read instead of being left behind. The added `Passed()` check covers the clamped case: a limit above 2147483647 ms is waited for in pieces, and a poll that ends after one piece must go round again. In the earlier example the second poll now gets 50 ms, and the call ends at about 200 ms.

WritePipe needs a stricter rule. If it only handed poll the remaining time, a browser that keeps making room would still find every later poll, even one with 0 ms, reporting the pipe as writable, and the call would carry on past its limit. So after each poll I ask whether the limit has passed, whatever `r` says. In the 1000 ms example, the first wait ends at 900 ms, the next gets about 100 ms, and the call returns at about 1000 ms with `timedOut` set and `io.bytes` holding what went out.

This changes one corner that a caller could notice. With a limit of 0, a write that fills the pipe now ends in a timeout even if room appears at the very moment of the poll, where today it would try again. I think that is the right reading of a limit that has already passed, and data that fits in the pipe never reaches the poll. An interrupted poll follows the same rule: it retries the write while time is left and reports a timeout afterwards. The comment about interrupted polls has to say so.

There is one exception. If the browser's end has closed, poll reports `POLLERR` on the pipe, and stopping at the limit would hide a definite failure behind a timeout. In that case I let the loop reach the write once more. It fails with `EPIPE`, and the caller gets the "Broken pipe" error. This cannot loop for ever, because a write to a pipe without a reader fails instead of asking for another wait.

Tests should pin down the total time with generous margins. One should interrupt a ReadPipe on a silent pipe with a handled signal partway through and expect the timeout near the original limit. Another should drain a full pipe slowly from a second thread, give WritePipe more data than can go out in time, and expect `timedOut` with a byte count above 0 and below the data's size. A third should pass a limit of 4294967296 ms with a waker woken from another thread, and expect `woken` instead of an immediate timeout. The `POLLERR` exception depends on a narrow race, so I would check that one by reading the code.

@@ -12,18 +12,51 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tavro::diag {
 namespace {
 
 Error sysError(int err) { return Error(std::strerror(err)); }
 
-// Turns the optional limit into poll's convention: no limit becomes -1, which waits for ever. A
-// negative limit is raised to 0, so -5 ms means one check without waiting, not an endless wait.
-int pollTimeout(const std::optional<std::chrono::milliseconds>& timeout) {
-  if (!timeout) return -1;
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout->count(), 0));
-}
+// The time limit of one ReadPipe or WritePipe call, counted from its construction. A call may
+// wait more than once (a signal interrupts poll, the pipe fills up again); all its waits share
+// the one limit.
+class TimeLimit {
+ public:
+  // A negative limit is raised to 0, so -5 ms means a check without waiting, not an endless wait.
+  explicit TimeLimit(const std::optional<std::chrono::milliseconds>& timeout) {
+    if (!timeout) return;
+    limit_ = std::max(*timeout, std::chrono::milliseconds::zero());
+    start_ = Clock::now();
+  }
+
+  // True once nothing is left of the limit: for 0 ms from the start, without a limit never.
+  bool Passed() const { return limit_ && left() == std::chrono::milliseconds::zero(); }
+
+  // What is left, in poll's convention: no limit becomes -1, which waits for ever. More than an
+  // int holds is cut to the longest wait poll takes, so a poll that ran out must still ask
+  // Passed().
+  int PollTimeout() const {
+    if (!limit_) return -1;
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left(), kLongest).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time spent is rounded down, so what is left is rounded up: poll never gets 0 while part
+  // of a millisecond remains. Subtracting from the limit cannot overflow, however long it is.
+  std::chrono::milliseconds left() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(*limit_ - spent, std::chrono::milliseconds::zero());
+  }
+
+  std::optional<std::chrono::milliseconds> limit_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -64,11 +97,14 @@
 Result<PipeIO> ReadPipe(platform::NativeFd fd, std::span<char> buf, const PipeWaker* waker,
                         std::optional<std::chrono::milliseconds> timeout) {
   PipeIO io;
+  const TimeLimit limit(timeout);
   for (;;) {
     // poll skips an entry whose descriptor is negative and reports no events for it, so a null
     // waker needs no branch of its own.
     pollfd pfds[2] = {{fd, POLLIN, 0}, {waker != nullptr ? waker->Handle() : -1, POLLIN, 0}};
-    const int r = ::poll(pfds, 2, pollTimeout(timeout));
+    // Once the limit has passed this is a last look without waiting, so bytes already in the pipe
+    // are still read.
+    const int r = ::poll(pfds, 2, limit.PollTimeout());
     if (r < 0) {
       if (errno == EINTR) continue;
       return sysError(errno);
@@ -78,6 +114,7 @@
       return io;
     }
     if (r == 0) {
+      if (!limit.Passed()) continue;  // a limit too long for one poll: wait for the rest of it
       io.timedOut = true;
       return io;
     }
@@ -101,6 +138,7 @@
                          std::optional<std::chrono::milliseconds> timeout) {
   PipeIO io;
   platform::SigpipeBlock block;
+  const TimeLimit limit(timeout);
   // Writing comes first and poll only once the pipe is full, so empty data returns at once with 0
   // bytes.
   while (!data.empty()) {
@@ -118,15 +156,19 @@
       return sysError(errno);
     }
     pollfd pfds[2] = {{fd, POLLOUT, 0}, {waker != nullptr ? waker->Handle() : -1, POLLIN, 0}};
-    const int r = ::poll(pfds, 2, pollTimeout(timeout));
-    // An interrupted poll leaves r at -1 and revents at 0, so it passes both checks below and the
-    // write is tried again.
+    const int r = ::poll(pfds, 2, limit.PollTimeout());
+    // An interrupted poll leaves r at -1 and revents at 0, so it passes the next two checks and
+    // the write is tried again, unless the limit has passed meanwhile.
     if (r < 0 && errno != EINTR) return sysError(errno);
     if (pfds[1].revents != 0) {
       io.woken = true;
       return io;
     }
-    if (r == 0) {
+    // The limit ends the call even if there is room again: a browser that empties the pipe a
+    // little at a time must not stretch it. If the browser's end has closed, the write is tried
+    // once more, since it gives the error that says so.
+    const bool gone = (pfds[0].revents & POLLERR) != 0;
+    if (limit.Passed() && !gone) {
       io.timedOut = true;
       return io;
     }
